The mix mode tests never paint with erasing switched on, and the test helper throws away the source alpha that mix_over may clear in place. We want exact checks that erasing clears the source alpha, leaves the painted colour alone, fades alpha by coverage on partly covered pixels, and gives way where modes 256 and 340 set alpha themselves. A mistake there would damage layer transparency unnoticed.

The helper params fills in mode, amount, inverse and posterize_shift, and leaves the rest of MixParams at its defaults, so a test that wants erasing has to set that field by hand. The helper run has a second gap. It copies the source into s, passes it to mix_over, and returns only the painted colour, its alpha and the destination colour. If mix_over changes s[3], that change disappears with the local array. I know that mix_over does exactly this: with erase set it writes 0 to s[3] after tinting the destination and before it computes the mode's target.

I give params a third argument that defaults to false, so the existing two-argument calls still build the same settings. Setting the field inside each test would also work, but it needs a named variable for every case, whereas the argument keeps each case to a single call. For the source alpha, I let Out carry it as sA next to d, because both report what mix_over left in its in-out arguments. Handing the caller's own array to mix_over instead would give up the const inputs that let one array serve several calls.

The main check runs the same opaque pixel with and without erasing, in modes that reach their targets differently. With source {30000, 21000, 50000, 65535} in mode 34, run today reports no source alpha at all. With sA in place, the plain call gives 65535, while the erasing call gives 0 both for sA and for the painted alpha oA. The three colour channels must match between the two calls, since erasing should affect alpha alone. Mode 256 fits in this group because the source's lightness is 33666, which is above the level where that mode starts keeping the destination.

Partial coverage needs its own check, because there the alpha is blended with the destination's. The erased source contributes nothing, so on an opaque destination the result is just the destination's share. At coverage 32768 that is 32767, at coverage 1 it is 65534, and at 65534 it is 1. I write the expected value with the same two truncating shifts that the other coverage checks use. The product stays within 32 bits even at coverage 1.

The last cases pin down the order of the steps. A dark source in mode 256 keeps the destination, so the painted alpha stays 65535 even though sA is 0. Mode 340 puts lightness into alpha, so it still gives 33666 for the bright source. Checking oA alone in mode 256 would not show whether erasing happened at all, which is why I also check sA there. If someone moved the clearing to after the mode's target, these cases would fail while the fully covered ones might still pass.

@@ -15,10 +15,10 @@
 namespace vel::test {
 namespace {
 
-// One call's results: the painted colour, its alpha, and the destination colour as mix_over left
-// it, since it may change that in place.
+// One call's results: the painted colour, its alpha, and the destination colour and source alpha
+// as mix_over left them, since it may change both in place.
 struct Out {
-    uint32_t o[3], oA, d[3];
+    uint32_t o[3], oA, d[3], sA;
 };
 
 Out run(const MixParams& m, uint32_t c, const uint32_t src[4], const uint32_t dst[4]) {
@@ -27,12 +27,14 @@
     Out r{};
     for (int i = 0; i < 3; ++i) r.d[i] = dst[i];
     mix_over(m, c, s, r.d, dst[3], r.o, r.oA);
+    r.sA = s[3];
     return r;
 }
 
-MixParams params(int32_t mode, int32_t amount) {
+MixParams params(int32_t mode, int32_t amount, bool erase = false) {
     MixParams m;
     m.mode = mode;
+    m.erase = erase;
     m.amount = static_cast<uint32_t>(amount);
     m.inverse = static_cast<uint32_t>(256 - amount);
     // Scales amount around 127 to a shift, truncated toward zero: 191 gives 64 / 127 * 16 = 8.06,
@@ -156,5 +158,27 @@
     EXPECT_EQ(r.oA, (((65535u * c) >> 8) + (((65536 - c) * 40000u) >> 8)) >> 8);
 }
 
+TEST(MixModes, EraseClearsTheSourceAlpha) {
+    const uint32_t src[4] = {30000, 21000, 50000, 65535}, dark[4] = {100, 200, 300, 65535};
+    for (int32_t mode : {34, 42, 250, 256, 295, 1000}) {
+        const Out plain = run(params(mode, 200), 65535, src, kOpaque);
+        const Out erased = run(params(mode, 200, true), 65535, src, kOpaque);
+        EXPECT_EQ(plain.sA, 65535u) << mode;
+        EXPECT_EQ(erased.sA, 0u) << mode;
+        EXPECT_EQ(erased.oA, 0u) << mode;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(erased.o[i], plain.o[i]) << mode;
+    }
+    // Partly covered, only the destination's share of the alpha is left: 32767 at 32768.
+    for (uint32_t c : {1u, 32768u, 65534u})
+        EXPECT_EQ(run(params(35, 255, true), c, src, kOpaque).oA, (((65536 - c) * 65535u) >> 8) >> 8) << c;
+
+    // Modes that set the alpha themselves do so after the clearing: 256 keeps the destination's
+    // under a dark source, and 340 paints the lightness.
+    const Out k = run(params(256, 255, true), 65535, dark, kOpaque);
+    EXPECT_EQ(k.sA, 0u);
+    EXPECT_EQ(k.oA, 65535u);
+    EXPECT_EQ(run(params(340, 100, true), 65535, src, kOpaque).oA, 33666u);
+}
+
 }  // namespace
 }  // namespace vel::test
